When an update is on offer, the version card in the App settings says that a version is ready, but nothing on the card says what that version brings. The update manifest already carries release notes, so users should be able to read them there before deciding to update.

Show the offered version's notes as a bulleted list under the "Check now" row, in the interface language where the manifest has such notes. Blank notes are skipped, and note text appears literally, not as markup. The list is absent when no version is on offer, including while one is put off.

The last card of this section builds a row with the check button and a status label, and the label's text comes from updateLine. In the available state that function names the manifest's version, or uses a wording without a number when the version is empty. The card takes nothing else from the manifest, so a user learns that 1.5.0 is ready but not why it might be worth installing.

The data is already at hand. UpdateController exposes offeredManifest(), and AppManifest has notes, notesUk and notesFor(language), which picks the Ukrainian list when the language is uk and that list is not empty, and otherwise returns the general list. AppLocalizations has language(), so the t that the card passes to updateLine is enough to choose the right notes. No new wording is needed either, because the line above the list already introduces the version.

The important decision is when the list may appear. A manifest can probably stay in the controller while the version is put off or while a new check runs, so testing offeredManifest() alone would show notes beside an empty or a "checking" line. The existing available case returns an empty string when offered() is false, because there is no banner to point to then. I want the notes to follow the same rule, so I put it in one small predicate, onOffer, which requires the available state and offered(). Inside the available case the state half is always true, so updateLine returns exactly what it returns now, and the two parts of the card cannot drift apart later.

I considered appending the notes to the string from updateLine and rejected it. The tests compare that function's result directly, and its text sits in a horizontal row beside the button, where a multi-line paragraph would stretch the row and squeeze the notes into the remaining width. A separate widget below the row has the width of the card and leaves the function's contract alone.

For the layout I use a two-column grid: a bullet in the first column and the note in the second, which takes all the stretch. A single label with bullets joined by line breaks would be shorter to write, but a wrapped note would then continue under its bullet and the entries would be hard to tell apart. The grid keeps the continuation lines aligned with the text. The bullet is aligned to the top, so it stays beside the first line of a long note.

The note text comes from the manifest, not from the translation tables, so I set Qt::PlainText on each label. By default a QLabel guesses whether its text is rich text, and a note that mentions a tag could lose characters that way. I also run simplified() on each note, which trims it and turns inner line breaks into single spaces, and I drop a note that is empty afterwards, because a lone bullet says nothing.

Take an English interface, version 1.5.0 on offer, and notes holding "Faster start", an empty string and "Tray icon\nfixed". Under the present lines the card shows the ready line with 1.5.0 and nothing below it. Under the new lines the ready line is the same, and two bulleted rows follow: "Faster start" and "Tray icon fixed". With a Ukrainian interface and an empty notesUk, notesFor falls back to the general list, so the same two rows appear.

Now suppose the user puts that version off. The state is still available but offered() is false, so today the status text is empty. With the change the status text is still empty and offeredNotes returns an empty list, so no list widget is created and no gap is left under the row. The same holds for a manifest without notes. A manifest with notes but an empty version still shows them, under the wording that has no number.

Refreshing needs no new connection. The status label already subscribes to UpdateController::changed and calls rebuild, and the notes are read when the card is built, so they come and go together with the line. The comment on that connection speaks of the line and the button, so it has to mention the notes as well. The opening comment that lists what the section contains needs the same addition.

A test should build the section with an available, offered manifest and look for the update-notes widget and its update-note-0 and update-note-1 labels, including the case of a blank entry in the middle, where the numbering must stay continuous. It should also pin that the widget is missing after the version is put off, that a note containing angle brackets keeps its text with the plain format, and that the Ukrainian notes win when both lists are filled. The existing expectations on updateLine should hold without any change.

@@ -1,8 +1,10 @@
 // The App section: language, size, taskbar flash, activity, startup, diagnostics, server with
-// the log-out, and the version with the manual update check.
+// the log-out, and the version with the manual update check and the notes of a version on offer.
 
 #include <QDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 #include "app/ui/settings/settings_section.h"
 #include "app/ui/widgets/theme.h"
 #include "app/ui/widgets/ui_metrics.h"
+#include "app/update/manifest.h"
 #include "app/update/update_controller.h"
 
 namespace tovrin::app {
@@ -65,6 +68,53 @@
   dialog->open();
 }
 
+// Whether a found version is offered to the user right now. The ready line and the notes below it
+// both ask this, so they come and go together.
+bool onOffer(const UpdateController& u) {
+  return u.checkState() == UpdateCheck::available && u.offered();
+}
+
+// Gives the notes of the version on offer, in the language of the texts where the manifest has
+// them. The list is empty while nothing is on offer.
+QStringList offeredNotes(const AppLocalizations& t, const UpdateController& u) {
+  QStringList notes;
+  if (!onOffer(u) || !u.offeredManifest())
+    return notes;
+  for (const QString& note : u.offeredManifest()->notesFor(t.language())) {
+    // Each note is one paragraph of the list: inner line breaks become spaces, and a blank note
+    // would only leave a bullet without text.
+    const QString words = note.simplified();
+    if (!words.isEmpty())
+      notes.append(words);
+  }
+  return notes;
+}
+
+// Adds the notes to the card as a bulleted list, or nothing when there are none. The bullets have a
+// column of their own, so a wrapped note continues under its text and not under its bullet.
+void addNotes(SettingsContext& ctx, SettingsCard& card, const QStringList& notes) {
+  if (notes.isEmpty())
+    return;
+  auto* list = new QWidget(card.frame());
+  list->setObjectName(QStringLiteral("update-notes"));
+  auto* grid = new QGridLayout(list);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setHorizontalSpacing(ctx.rows.px(8));
+  grid->setVerticalSpacing(ctx.rows.px(4));
+  grid->setColumnStretch(1, 1);
+  int row = 0;
+  for (const QString& note : notes) {
+    auto* words = ctx.rows.text(note, 13, palette::soft, QStringLiteral("update-note-") + QString::number(row));
+    // The text comes from the manifest, so it is shown as written and never read as markup.
+    words->setTextFormat(Qt::PlainText);
+    words->setWordWrap(true);
+    grid->addWidget(ctx.rows.text(QStringLiteral("•"), 13, palette::dim), row, 0, Qt::AlignTop);
+    grid->addWidget(words, row, 1);
+    ++row;
+  }
+  card.add(list, 8);
+}
+
 }  // namespace
 
 // Gives the text beside the update button. An empty string means there is nothing to say, as
@@ -87,7 +137,7 @@
     case UpdateCheck::available:
       // The line points to the banner's Update: while the version is put off ("Later") there is
       // no banner to point to, until "Check now" offers it again.
-      if (!u.offered())
+      if (!onOffer(u))
         return {};
       // With version 1.4.0 the line names 1.4.0; without a usable version it falls back to the
       // wording that needs none.
@@ -279,13 +329,14 @@
         spawnNamed(guard->checkNow(), kLog, QStringLiteral("update check failed"));
       });
       auto* status = ctx.rows.text(updateLine(t, *updates), 13, palette::dim, QStringLiteral("update-status"));
-      // A new state rebuilds the section, which renews both the line and the button. The label is
-      // the connection's context, so the connection ends with it and rebuilds don't pile up
+      // A new state rebuilds the section, which renews the line, the notes and the button. The label
+      // is the connection's context, so the connection ends with it and rebuilds don't pile up
       // handlers. The callback is captured as a copy, independent of ctx.
       QObject::connect(updates, &UpdateController::changed, status, [rebuild = ctx.rebuild] { rebuild(); });
       row->addWidget(check);
       row->addWidget(status, 1);
       card.addRow(row, 12);
+      addNotes(ctx, card, offeredNotes(t, *updates));
     }
     column->addWidget(card.frame());
   }
